Bitmaps whose rows have a gap at the end are sent to the window through the socket, even when the server already has their memory attached. They should be shown from shared memory too, with the image still reused between frames, so that large padded bitmaps avoid the pixel copy.

For a bitmap that needs no conversion, ImageOf calls XShmCreateImage only when the store's memory is shared on this XDisplay and bitmap.Stride() equals bitmap.Width(). The second condition exists because XShmCreateImage derives the row length from the width it is given. TX11PixelStore accepts rows at least width * 4 bytes long, so a padded bitmap is legitimate. It still falls through to XCreateImage, and its pixels cross the socket although the server has the segment attached.

The image does not have to be exactly as wide as the bitmap. Without conversion a pixel is one 32-bit word and Stride counts words, so passing the stride as the width gives the right row length. The columns beyond the bitmap's width are only padding, and the rectangles that Show sends are clipped to the bitmap. Overwriting bytes_per_line on an image of the bitmap's width is the other option, but it relies on how XShmPutImage describes the image to the server, so I prefer an honest width.

The reuse test has to follow. Take a width of 101 and a stride of 104. Today 104 is not 101, so the shared path is skipped. With only the creation changed, Image->width would be 104 and the comparison with bitmap.Width() would fail on every frame, rebuilding the image each time. The test therefore expects the stride when the current image is in shared memory and Converts is false, and the bitmap's width otherwise. Conversion images and XCreateImage images keep the width comparison. When width and stride are both 101, both the creation and the test give what they give now.

Because widths 101 and 102 can share a stride of 104, the test leans on ImageStore to tell them apart. Setting a bitmap's width allocates it anew, so the store normally differs, just as it must today for two bitmaps of equal size. A test should show a padded shared bitmap twice, check that the rows are not skewed, and check that the second frame reuses the image.

@@ -67,17 +67,22 @@
   // A conversion image serves any bitmap of its size, since Show converts the pixels anew each
   // time. An image over a bitmap's own memory points into one store, so another store needs
   // another image even at the same size.
-  if (Image != nullptr && (Converts || ImageStore == owner) && Image->width == bitmap.Width() &&
+  // Over a bitmap's shared memory the image is as wide as the rows are apart, any gap included;
+  // every other image is as wide as the bitmap.
+  const std::ptrdiff_t imageWidth = ImageInShm && !Converts ? bitmap.Stride() : bitmap.Width();
+  if (Image != nullptr && (Converts || ImageStore == owner) && Image->width == imageWidth &&
       Image->height == bitmap.Height())
     return Image;
   DropImage();
   if (Converts) return ConversionImage(width, height);
   auto* store = dynamic_cast<TX11PixelStore*>(&bitmap.PixelStore());
-  // XShmCreateImage takes no stride and works out the row length from the width, so only rows
-  // without a gap will do. The segment must also be attached on this very connection.
-  if (store != nullptr && store->Memory.SharedDisplay == XDisplay && bitmap.Stride() == bitmap.Width()) {
+  // XShmCreateImage takes no stride and works out the row length from the width, so it is given
+  // the stride as the width: a pixel is one word here. The gap is not sent, since Show clips its
+  // rectangles to the bitmap. The segment must be attached on this very connection.
+  if (store != nullptr && store->Memory.SharedDisplay == XDisplay) {
     Image = XShmCreateImage(XDisplay, XVisual, static_cast<unsigned>(Depth), ZPixmap,
-                            static_cast<char*>(store->Memory.Data), &store->Memory.Segment, width, height);
+                            static_cast<char*>(store->Memory.Data), &store->Memory.Segment,
+                            static_cast<unsigned>(bitmap.Stride()), height);
     ImageInShm = Image != nullptr;
   }
   if (Image == nullptr) {
